`qelhost random` fixes what its demonstration accumulator credits: 6 bits for a key press and 3 for a mouse move. BITS is the only figure the user can choose, so nobody can try the random-bits dialog with a program that values keys and mouse moves differently. Please add `--key-bits N` and `--move-bits N`, each a number above 0, to set the two worths separately. A worth not given keeps today's figure, a repeated event still earns nothing, and the command's help mentions both options.

The accumulator decides how quickly the random-bits dialog finishes, because the value it returns is the number of bits still needed. Today it subtracts `KeyBits` or `MoveBits` from `DemoBitsNeeded`, depending on whether `extraLength` is above 0, and those two are enumerators fixed at 6 and 3. The user can change the total through BITS, but not the ratio between keys and mouse moves. A main program with its own idea of that ratio cannot be imitated without rebuilding the host.

Raising or lowering BITS does not replace this, since it scales both kinds of event together. With BITS at 12, two different key presses finish the count (12, 6, 0), and so do four different mouse moves (12, 9, 6, 3, 0). No value of BITS makes one key press enough while twelve mouse moves are required. With `--key-bits 12 --move-bits 1` that is exactly what happens: one key press takes 12 to 0, and each new mouse move takes off 1.

The accumulator is a plain callback with a fixed signature, so it cannot carry the chosen worths as arguments. It already keeps its count in a file-level static that `RunRandom` sets before the dialog starts, and I do the same for the worths with `DemoKeyBits` and `DemoMoveBits`. They have to be set before `StartDriving`, alongside `DemoBitsNeeded`, so that every event handed over during the dialog sees them. The figures 6 and 3 stay as named constants, now typed `LONG` so that they mix cleanly with the result of `NumberOf`.

For the command line I want one record instead of several loose shared strings. `RandomOptions` derives from `DialogOptions` and adds the texts of BITS and the two worths. Deriving keeps `options.shared.bold`, `StartDriving(options)` and `AddDrivingOptions(app, o.get())` working as they are written. Putting the new fields into `DialogOptions` itself would be wrong, because the pass-phrase command uses that record too and has no accumulator. An empty text means the option was not given, and the record's accessors then return the default, which is how `DialogOptions` already treats `--min`.

Both options go through `PositiveNumber`, as BITS does, so a bad value is refused while the line is parsed and hexadecimal should work as it does elsewhere in the host. I considered allowing 0, which would make one kind of event count for nothing. If both were 0, though, no event could ever bring the count down and the dialog could not finish by gathering bits, so requiring a number above 0 is the simpler rule. A worth larger than what is still needed is harmless: BITS 10 with `--key-bits 16` goes to -6 on the first key press, just as 10 goes to 4 and then -2 with the default of 6. The library probably ends the dialog on any result of 0 or less, as it already has to cope with -2.

The check against `DemoLastValue` stays in front of the subtraction, so a repeated value earns nothing whatever the worths are. The format of the event lines does not change either, and a run without the new options prints the same figures as before. The footer states 6 and 3 as plain facts, so it has to say that the two options change them, or the help would mislead anyone who uses them.

A test should pin down that BITS 12 without options still needs 6 after one key press, and that `--key-bits 12` brings it to 0 on the first. It should also give only `--key-bits` and see a mouse move still take off 3, which proves that the two worths are independent. Finally, `--move-bits 0` should be rejected as a bad command line. The typed keys of `--type` are enough to drive the key cases without a person.

@@ -8,16 +8,17 @@
 #include "host_commands.h"
 #include "host_exit.h"
 
-// The demonstration accumulator: an event is worth a few bits unless it repeats the last
-// one; every event is printed. A real program would stir the values into its pool.
-enum { KeyBits = 6, MoveBits = 3 };  // keys carry more than mouse moves
-static LONG DemoBitsNeeded;
+// The demonstration accumulator: an event is worth a few bits (--key-bits, --move-bits)
+// unless it repeats the last one; every event is printed. A real program would stir the
+// values into its pool.
+static const LONG DefaultKeyBits = 6, DefaultMoveBits = 3;  // keys carry more than mouse moves
+static LONG DemoBitsNeeded, DemoKeyBits, DemoMoveBits;      // set by RunRandom
 static DWORD DemoLastValue = 0xFFFFFFFF;  // before the first event: unlikely to repeat
 
 static LONG CALLBACK DemoAccumulator(DWORD value, DWORD timeStamp, const char *extra, LONG extraLength)
 {
     if (value != DemoLastValue)
-        DemoBitsNeeded -= extraLength > 0 ? KeyBits : MoveBits;
+        DemoBitsNeeded -= extraLength > 0 ? DemoKeyBits : DemoMoveBits;
     DemoLastValue = value;
     printf("%s 0x%08lX  time %lu  extra \"%s\" (%ld)  still needed %ld\n",
            extraLength > 0 ? "key  " : "mouse", (unsigned long)value, (unsigned long)timeStamp,
@@ -26,13 +27,26 @@
     return DemoBitsNeeded;
 }
 
-static int RunRandom(const QelDll &dll, long bits, const DialogOptions &options)
+// The driving options and the accumulator's numbers, each checked PositiveNumber.
+struct RandomOptions : DialogOptions {
+    std::string bits;      // BITS
+    std::string keyBits;   // --key-bits; empty when not given
+    std::string moveBits;  // --move-bits; empty when not given
+
+    LONG KeyBits() const { return keyBits.empty() ? DefaultKeyBits : NumberOf(keyBits); }
+    LONG MoveBits() const { return moveBits.empty() ? DefaultMoveBits : NumberOf(moveBits); }
+};
+
+static int RunRandom(const QelDll &dll, const RandomOptions &options)
 {
     if (!HaveExport((void *)dll.QELW_Rand_Accum, "QELW_Rand_Accum"))
         return EXIT_NO_DLL;
     if (options.shared.bold && HaveExport((void *)dll.SetPWColors, "SetPWColors"))
         dll.SetPWColors(TextColour, BackgroundColour, 0, 0);
+    const LONG bits = NumberOf(options.bits);
     DemoBitsNeeded = bits;
+    DemoKeyBits = options.KeyBits();
+    DemoMoveBits = options.MoveBits();
     StartDriving(options);
     LONG result = dll.QELW_Rand_Accum(bits, DemoAccumulator, NULL);
     StopActing();
@@ -43,17 +57,23 @@
 
 HostCommand AddRandomCommand(CLI::App &host)
 {
-    auto o = std::make_shared<DialogOptions>();
-    auto bits = std::make_shared<std::string>();
+    auto o = std::make_shared<RandomOptions>();
     CLI::App *app = host.add_subcommand(
         "random", "the random-bits dialog with a demonstration accumulator that prints every event");
-    app->footer(std::string("The accumulator takes a key press for 6 bits, a mouse move for 3 and a repeat of the last "
-                            "event for none; the dialog ends when BITS have come.\n\n") +
+    app->footer(std::string("The accumulator takes a key press for 6 bits, a mouse move for 3 (--key-bits and "
+                            "--move-bits change them) and a repeat of the last event for none; the dialog ends "
+                            "when BITS have come.\n\n") +
                 app->get_footer());
-    app->add_option("BITS", *bits, "the bits the accumulator wants")
+    app->add_option("BITS", o->bits, "the bits the accumulator wants")
         ->required()
         ->check(PositiveNumber)
         ->type_name("N");
+    app->add_option("--key-bits", o->keyBits, "the bits a key press is worth, instead of 6")
+        ->check(PositiveNumber)
+        ->type_name("N");
+    app->add_option("--move-bits", o->moveBits, "the bits a mouse move is worth, instead of 3")
+        ->check(PositiveNumber)
+        ->type_name("N");
     AddDrivingOptions(app, o.get());
-    return {app, [o, bits](const QelDll &dll) { return RunRandom(dll, NumberOf(*bits), *o); }, true, true};
+    return {app, [o](const QelDll &dll) { return RunRandom(dll, *o); }, true, true};
 }
